The screenshot tool spends nearly all of its run waiting. It sets up one widget view, waits out that view's full settling time, draws the picture, and only then begins the next one, so the waits add up and every state added to the list makes the run longer. Please make a run take about as long as its slowest picture rather than the sum of all of them. Every view must still get at least its own settling time before it is drawn, and the pictures, their file names and the order in which they are written should stay as they are.

The loop over `shots` is strictly serial. Each pass constructs a `VoiceWidgetView`, resizes it, runs `setUp`, calls `wait(shot.settle)`, and then draws the ground and renders the view onto it. The drawing is real work but small, whereas the wait is idle time on the event loop and is measured in seconds. The cost of a run is therefore essentially the sum of the `settle` values, plus any waiting that a `setUp` does itself.

Nothing in that wait is specific to one view. It only runs the event loop, and any number of views can animate on the same loop. As far as I know the program, each view owns its frame ticker and reads its springs from the main queue's clock, so several views alive together should not disturb one another. The sensible fix is to set up all the views first, let them settle at the same time, and then draw them in list order.

An obvious alternative is to stop waiting as soon as `isAnimating()` answers false. That does not suit this tool, because the processing card pulses for as long as it is shown and reports that it is always animating, so it would need a time limit anyway. A view could also report that it is at rest before its last frame has been taken, which would change the picture slightly. Keeping `settle` as the measure leaves the meaning of each entry in the list alone. Lowering the `settle` numbers would only trade time against unfinished animations.

Each view needs its own clock, because the views do not all start at the same moment. A `setUp` may call `wait` itself to let one state show before the next, and views set up after it start that much later. I therefore start a `QElapsedTimer` when `setUp` returns, which is the point from which `settle` counts today. Before drawing, the tool waits only for `settle` minus the elapsed time, and skips the wait when nothing is left. A wait inside one `setUp` is no longer wasted for the others, since the views set up earlier go on settling during it.

Take three shots with `settle` 1.2, 1.2 and 1.6, none of which waits in its `setUp`. Today the waits are 1.2, 1.2 and 1.6 seconds, 4.0 seconds in total. With the views side by side, the first wait is about 1.2 seconds, the second shot has nothing left to wait for, and the third waits roughly the remaining 0.4 seconds less the time spent drawing the first two. The total is about 1.6 seconds. If a fourth shot with `settle` 1.2 waits 0.6 seconds inside its `setUp`, it is due at about 1.8 seconds, and the whole run ends shortly after that.

Some views will now sit longer than their `settle` before they are drawn, because their turn in the list comes after they are due. For a card that has come to rest this makes no difference. For one that keeps moving, the phase in the picture depends on when it is drawn, so a long delay from the pictures before it could shift the pulse a little. Drawing takes little time compared with the waits, so I accept that, and I keep list order so that files and printed paths come out in the same sequence.

Lifetime needs some care. Today each view dies at the end of its pass. With all of them held in a vector in `main`, they would still be alive when the services are uninstalled at the end, and any that is still animating, like the processing card, would keep ticking after its picture is drawn. I hold each view by `std::unique_ptr` and reset it right after `render`, so its animation stops there. On the early return after a failed save, the remaining views go with the vector, which is declared later than the services and is therefore destroyed before them.

There is no natural unit test for a tool like this. What is worth checking by hand is that the same set of files is written in the same order, that the cards at rest look the same as before, and that the run time follows the slowest shot. The opening comment describes each view as being shown for a moment and then drawn, so it has to say that the views now settle together.

@@ -5,8 +5,8 @@
 //
 //   vantu-widget-screenshots OUTPUT_FOLDER
 //
-// Each view is shown for a moment on the Qt event loop so its animations settle, then drawn
-// as on a desktop that composites (the glass backdrop of the cards).
+// The views settle side by side on the Qt event loop, each for at least its own time, and are
+// then drawn in order as on a desktop that composites (the glass backdrop of the cards).
 #include "app/WidgetState.h"
 #include "ui/ApplicationAppearance.h"
 #include "platform/DesktopWindowSystem.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace screenshots;
 
@@ -63,9 +66,32 @@
 struct Shot {
     const char* file;
     std::function<void(VoiceWidgetView&)> setUp;
-    double settle;
+    double settle; // seconds from the end of setUp to the drawing, at least
     int height; // of the picture, from the top of the widget
     std::function<QImage(QSize)> ground = backdrop;
+};
+
+// A shot whose view is set up, and settles while the other views are set up and drawn.
+struct StagedShot {
+    explicit StagedShot(const Shot& toStage)
+        : shot(toStage), view(std::make_unique<VoiceWidgetView>(VoiceWidgetView::Actions{[] {}, [] {}, [] {}}))
+    {
+        view->resize(VoiceWidgetView::width, VoiceWidgetView::height);
+        shot.setUp(*view);
+        sinceSetUp.start();
+    }
+
+    // Waits for what is left of the shot's settling time, if anything is.
+    void waitUntilSettled() const
+    {
+        const double left = shot.settle - sinceSetUp.elapsed() / 1000.0;
+        if (left > 0)
+            wait(left);
+    }
+
+    const Shot& shot;
+    std::unique_ptr<VoiceWidgetView> view;
+    QElapsedTimer sinceSetUp;
 };
 
 } // namespace
@@ -134,13 +160,18 @@
          1.2, 200, textPage},
     };
 
-    for (const Shot& shot : shots) {
-        VoiceWidgetView view({[] {}, [] {}, [] {}});
-        view.resize(VoiceWidgetView::width, VoiceWidgetView::height);
-        shot.setUp(view);
-        wait(shot.settle);
-        QImage image = shot.ground(view.size());
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // All views are set up before the first is drawn, so their settling times overlap
+    // instead of adding up.
+    std::vector<StagedShot> stagedShots;
+    for (const Shot& shot : shots)
+        stagedShots.emplace_back(shot);
+
+    for (StagedShot& staged : stagedShots) {
+        staged.waitUntilSettled();
+        const Shot& shot = staged.shot;
+        QImage image = shot.ground(staged.view->size());
+        staged.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        staged.view.reset(); // its animation stops with it
         const QString path = QDir(output).filePath(QString::fromLatin1(shot.file));
         if (!image.copy(0, 0, image.width(), shot.height).save(path)) {
             std::fprintf(stderr, "vantu-widget-screenshots: cannot write %s\n", qPrintable(path));
